Four of the canvas tool tests repeat the same plumbing: the call that makes a picture the live selection is spelled out in each one with its document and operations arguments, and so is every zoom step. Three of them also save the `composed` counter by hand and compare it several lines after the call it is meant to judge. This hides what each test is about and makes the composition checks easy to misread. Make the setup, the zoom steps and the composition checks short and direct, keeping every existing expectation as strict as it is now.

The tests for zooming, choosing guide lines, rotation presets and centring each need a picture that is the live selection. Three of them get there with `addPicture` followed directly by `ActivateSubImage(app().doc, app().operations, i)`, and the rotation test puts one assignment between the two calls. The document and operations arguments are the same each time and say nothing about the case being tested.

The zoom test has the same noise in a denser form. It calls `ZoomIn` in three places and `ZoomOut` in one, always with `app().doc` and `app().operations`, and the only argument that carries meaning is the refit callback. That argument is `fit` for the 800 by 600 window and a second window of 2500 by 1400 for the last step. I want that difference to be what the reader notices.

The composition checks are the more awkward part. The guide line, rotation and centring tests copy `composed` into `before`, perform the action, and compare the two only after a run of other expectations. The reader has to confirm that nothing in between could compose the page before knowing which call the comparison is about. In the rotation test, for instance, five expectations stand between `ApplyRotationPreset` and `EXPECT_EQ(composed, before)`.

I put small helpers in the fixture, next to `window`. `selectObject` makes an existing object the live selection, and `addSelectedPicture` adds a picture, selects it and returns its index. `zoomIn` and `zoomOut` take just the refit callback. `composedDuring` runs an action and returns how far the counter moved while it ran, so the action and the expectation about it share one statement.

Selecting needs two helpers because of the rotation test. It writes 178 into the record's `geometry.rotation` before it selects, since the activation lifts the record into the live controls, and a picture that is already selected would probably miss the value. I could give `addSelectedPicture` a rotation parameter with a default of 0, but then the other tests would write a rotation they never asked for. With `selectObject` separate, the rotation test keeps its order of add, turn, select.

Moving the selection into `SetUp` does not fit either. The centring test starts from `{10, 10, 100, 80}` while the others use `{100, 100, 200, 100}`, and these rectangles explain the numbers expected later. For the counter, I could have the selection helper reset `composed` to 0, but a selection that quietly clears a counter is a hidden side effect. Measuring a difference works whatever the counter holds beforehand. The helpers could also go into `EditTest`, but that would widen a fixture used elsewhere for the sake of these tests, so I keep them local.

Take the centring test as an example, and suppose the counter stands at 1 once the picture is selected. At present `before` becomes 1, `CenterSelection` leaves the counter at 1, and the later comparison is 1 against 1. With the helper, `composedDuring` returns 1 minus 1, and the expectation compares 0 with 0. If centring composed the page once, the present comparison would be 2 against 1 and the new one 1 against 0, so both fail. The rectangles `{350, 260, 100, 80}` for the live selection and `{10, 10, 100, 80}` for the record are still checked as before.

The guide line test goes the other way: choosing "Full Grid" has to compose the page at least once. If the counter moves from 1 to 3, the present check is 3 greater than 1, and the new one is 2 greater than 0. I keep `EXPECT_GT` and do not pin an exact number, because the test only claims that a composition happens, and the commit and the new selection may each cause one. The menu call has commas in its arguments, but they sit inside the parentheses of `composedDuring`, so the macro still sees two arguments.

The measured span becomes slightly narrower, since it ends when the action returns and not at the later comparison. Between those two points the tests only read state: the live controls, the record and the tools. They never call anything that should compose the page. In the centring test the commit comes after the comparison today, and it stays outside the measured action, which matters because `commitSelection` composes the page. `composedDuring` takes a `std::function<void()>`, and `page/CanvasTools.h` already includes `<functional>` for `RefitPageView`, so no include is needed.

No new case is called for, because the behaviour under test is the same and the existing expectations are what must hold. Those to watch are the zoom factor at each step, the picture still being current after zooming, the 180 degrees in the record and the live controls, and the `"hide all"` call of the menu host. Each keeps its expected value, so a mistake in a helper should show up as a failure in the test that uses it.

@@ -36,29 +36,50 @@
             return view().viewImageSize;
         };
     }
+
+    // Makes object `i` the live selection.
+    void selectObject(int i) { ActivateSubImage(app().doc, app().operations, i); }
+    // A picture standing on `rect`, made the live selection at once. Returns its index.
+    int addSelectedPicture(const QRectF& rect)
+    {
+        const int i = addPicture(rect);
+        selectObject(i);
+        return i;
+    }
+
+    void zoomIn(const RefitPageView& refit) { ZoomIn(app().doc, app().operations, refit); }
+    void zoomOut(const RefitPageView& refit) { ZoomOut(app().doc, app().operations, refit); }
+
+    // How many times the page is composed while `action` runs.
+    int composedDuring(const std::function<void()>& action)
+    {
+        const int before = composed;
+        action();
+        return composed - before;
+    }
+
     RecordingMenuHost host;
     int scrolledHome = 0;
 };
 
 TEST_F(CanvasToolsTest, ZoomStepsBetweenOneAndFourAndStopsShortOfTheSizeLimit)
 {
-    const int i = addPicture({100, 100, 200, 100});
-    ActivateSubImage(app().doc, app().operations, i);
+    const int i = addSelectedPicture({100, 100, 200, 100});
     const RefitPageView fit = window({800, 600});
     for (int step = 2; step <= 4; ++step) {
-        ZoomIn(app().doc, app().operations, fit);
+        zoomIn(fit);
         EXPECT_EQ(view().zoomFactor, step);
         EXPECT_EQ(canvas().tools.zoomInEnabled, step < 4) << step;
         EXPECT_TRUE(canvas().tools.zoomOutEnabled);
     }
-    ZoomIn(app().doc, app().operations, fit);
+    zoomIn(fit);
     EXPECT_EQ(view().zoomFactor, 4);
     // The selection is committed and selected again at the new size.
     EXPECT_EQ(page().currentGraphic, i);
     // Live rectangles are in view pixels, so each number of the picture is multiplied by 4.
     EXPECT_TRUE(SameRect(live().subImage, {400, 400, 800, 400}));
     for (int step = 3; step >= 1; --step)
-        ZoomOut(app().doc, app().operations, fit);
+        zoomOut(fit);
     EXPECT_EQ(view().zoomFactor, 1);
     EXPECT_FALSE(canvas().tools.zoomOutEnabled);
     EXPECT_TRUE(canvas().tools.zoomInEnabled);
@@ -66,7 +87,7 @@
     EXPECT_EQ(scrolledHome, 1);
 
     // A 2500-pixel fitted page: at zoom 2, (2 + 2) x 5000 / 2 = 10000 passes 8000.
-    ZoomIn(app().doc, app().operations, window({2500, 1400}));
+    zoomIn(window({2500, 1400}));
     EXPECT_EQ(view().zoomFactor, 2);
     EXPECT_FALSE(canvas().tools.zoomInEnabled);
 }
@@ -101,10 +122,8 @@
 
 TEST_F(CanvasToolsTest, ChoosingGuideLinesDrawsThemOnceAtThePageImageSize)
 {
-    const int i = addPicture({100, 100, 200, 100});
-    ActivateSubImage(app().doc, app().operations, i);
-    const int before = composed;
-    RunMenuRow(app(), host, "Guide Lines", "Full Grid");
+    const int i = addSelectedPicture({100, 100, 200, 100});
+    EXPECT_GT(composedDuring([&] { RunMenuRow(app(), host, "Guide Lines", "Full Grid"); }), 0);
     EXPECT_EQ(canvas().tools.gridStyle, 5);
     ASSERT_EQ(canvas().tools.gridImage.size(), QSize(800, 600));
     EXPECT_TRUE(canvas().tools.gridImageVisible);
@@ -116,7 +135,6 @@
     EXPECT_EQ(g.pixel(799, 7), 0xFF00FF00u);  // the twentieth line, on the edge
     EXPECT_EQ(g.pixel(7, 7), 0u);
     EXPECT_EQ(page().currentGraphic, i);
-    EXPECT_GT(composed, before);
     EXPECT_EQ(host.calls, QStringList{"hide all"});
 
     RunMenuRow(app(), host, "Guide Lines", "Guide Lines Off");
@@ -144,29 +162,26 @@
 
     const int i = addPicture({100, 100, 200, 100});
     page().graphic(i).geometry.rotation = 178;
-    ActivateSubImage(app().doc, app().operations, i);
-    const int before = composed;
-    ApplyRotationPreset(app().doc, RotationPreset::FiveMoreClockwise);
+    selectObject(i);
+    EXPECT_EQ(composedDuring([&] {
+        ApplyRotationPreset(app().doc, RotationPreset::FiveMoreClockwise);
+    }), 0);
     EXPECT_EQ(page().graphic(i).geometry.rotation, 180.0f);
     EXPECT_EQ(live().subImageRotation, 180.0f);
     EXPECT_EQ(live().selectionRect.rotation, 180.0f);
     EXPECT_EQ(live().frameImageRotation, 180.0f);
     EXPECT_TRUE(page().object(i).graphicChanged);
-    EXPECT_EQ(composed, before);
     EXPECT_TRUE(host.calls.isEmpty());  // the list stays open
 }
 
 TEST_F(CanvasToolsTest, CentringMovesOnlyTheLiveSelection)
 {
-    const int i = addPicture({10, 10, 100, 80});
-    ActivateSubImage(app().doc, app().operations, i);
-    const int before = composed;
-    CenterSelection(app().doc);
+    const int i = addSelectedPicture({10, 10, 100, 80});
+    EXPECT_EQ(composedDuring([&] { CenterSelection(app().doc); }), 0);
     // (800 - 100) / 2 = 350 and (600 - 80) / 2 = 260. The record keeps (10, 10) until the commit.
     EXPECT_TRUE(SameRect(live().selectionRect.rect, {350, 260, 100, 80}));
     EXPECT_TRUE(SameRect(live().subImage, {350, 260, 100, 80}));
     EXPECT_TRUE(SameRect(recordRect(i), {10, 10, 100, 80}));
-    EXPECT_EQ(composed, before);
     app().doc.commitSelection();
     EXPECT_TRUE(SameRect(recordRect(i), {350, 260, 100, 80}));
 }
